The LUT consumer test repeats itself in ways that make it awkward to extend. Three separate channel arrays and a hand-written size of 4 go into each parse call, and nothing ties that size to the arrays. The checks on stored entries spell out the same three-way comparison each time, and the token name check writes its cast and strcmp twice. The two fatal exits in the parse function also repeat the same report. Please remove this duplication, so that a new case is short to write. Keep every existing check, message and exit status as it is.

The test keeps its table as three loose arrays, red, green and blue, declared in main with 4 elements each. Both calls of parseFile pass the three arrays and then the literal 4, which parseFile stores in g_lut_size. That literal is the length of the arrays, but the link exists only in the head of whoever writes the call. If someone shortens the arrays and forgets one call, the parser is told about room that does not exist. The present values agree, so this is awkwardness and not a wrong result today.

The same looseness shows in the checks. An entry is one value in each channel at one index, yet the test has no way to say that. Each of the three entry checks writes the index three times and joins three comparisons with &&. A slip such as red[2] next to green[1] would be easy to make and hard to spot, because the line would still look like its neighbours.

I want the three arrays and their length to be one thing, so I introduce a small struct, LutTable, with kSize and the three channels dimensioned by it. parseFile then takes one LutTable by reference, points g_red_lut, g_green_lut and g_blue_lut at its members, and sets g_lut_size from LutTable::kSize. A call can no longer give a size that differs from the arrays. I considered deducing the length with an array reference template, but that would still leave three arguments per call and would do nothing for the entry checks.

The channels have empty-brace initialisers, so a LutTable declared in main starts with zeros, just as the three arrays do now. I also keep a single table for both parses instead of a fresh one for each. Today the second parse writes into the arrays that the first one has already filled, and a separate table would change that starting state. There is no need for that in a cleanup, and one object in main also outlives both parses, so the global pointers stay valid.

For the entry checks I add entryIs, which takes a table, an index and the three expected values and returns a bool. I prefer that to a helper that calls expect itself. The letter.lut check joins g_lut_index == 1 with the comparison of entry 0 under one description, and a helper that reported on its own would split it into two checks and could change what a failing run prints. With a bool, each expect call keeps its condition and its text.

The expected values are int parameters, not int16_t. The present comparisons promote the stored int16_t to int and compare it with an int literal, and int parameters keep exactly that. With int16_t parameters, somebody could write 70000 as the expected green value and the argument would typically be cut to 4464, so the check would pass although the literal is not what the table holds. The truncation to 16 bits is one of the things this test pins down, so the helper must not hide it.

The third line of numbers in good.lut shows this. It is 65535 70000 1, and the check expects the entry at index 2 to be -1, 4464 and 1, since 65535 wraps to -1 and 70000 minus 65536 is 4464. At present this is red[2] == -1 && green[2] == 4464 && blue[2] == 1, and afterwards it is entryIs(table, 2, -1, 4464, 1). Both are true for the same stored values. If green[2] were 4465, both would be false, and expect would receive the same description, "third entry cut to -1 4464 1".

The token name check has the same kind of repetition on a smaller scale. It casts an element of LUTParserTokenNames to const char* and compares it with strcmp, once for EOL and once for COMMENT. I move the cast and the comparison into tokenNameIs, which takes the type and the name. The two results stay joined by && in one expect call with its description unchanged.

In parseFile, two branches print a line starting with "FAIL: " and then call std::exit(1). I give them one function, failAndExit, and mark it [[noreturn]] because it always ends in std::exit. For a path of /tmp/a/good.lut that cannot be opened, the present code prints "FAIL: cannot open /tmp/a/good.lut" and exits with 1. The new code builds "cannot open " plus the path, adds the same prefix and newline when printing, and also exits with 1. The branch for the recognisers likewise keeps its text. I leave the mkdtemp failure alone, because it reports through perror and returns from main, which is a different kind of message.

The sharedState choice between constructors stays a bool parameter. The plain constructors and the SSD ones both have to be exercised, and one conditional expression for each recogniser is already short. The comment above parseFile speaks of three tables, though, and that becomes misleading once there is one table with three channels, so I reword it and keep the explanation of the null shared state.

No new case is needed, since the behaviour under test does not move and the existing checks cover entryIs and tokenNameIs on their passing path, while failAndExit runs only when a parse cannot be set up. What has to be confirmed is that the program still builds against the library's headers and prints the same lines as before. It is also worth briefly changing one expected value in an entryIs call and one in a tokenNameIs call, to see that each check can still fail.

@@ -22,6 +22,31 @@
   }
 }
 
+// The three channels of one LUT, which a parse fills entry by entry.
+struct LutTable {
+  static constexpr int32_t kSize = 4;
+  int16_t red[kSize] = {};
+  int16_t green[kSize] = {};
+  int16_t blue[kSize] = {};
+};
+
+// Whether the entry at index holds the given values. They are int, so that
+// an expected value beyond 16 bits is not cut to match.
+bool entryIs(const LutTable& table, int32_t index, int red, int green, int blue) {
+  return table.red[index] == red && table.green[index] == green && table.blue[index] == blue;
+}
+
+// Whether the parser's table of token names has name at the given type.
+bool tokenNameIs(int type, const char* name) {
+  return std::strcmp(reinterpret_cast<const char*>(LUTParserTokenNames[type]), name) == 0;
+}
+
+// Reports a failure that leaves nothing to check, and ends the program.
+[[noreturn]] void failAndExit(const std::string& what) {
+  std::printf("FAIL: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // A file of the given text in a fresh temporary directory.
 std::string writeFile(const char* dir, const char* name, const char* text) {
   const std::string path = std::string(dir) + "/" + name;
@@ -33,26 +58,23 @@
   return path;
 }
 
-// One parse of path into the three tables, with the given constructors:
+// One parse of path into the channels of table, with the given constructors:
 // the plain ones, or the ones taking a shared state (null: their own).
-void parseFile(const std::string& path, int16_t* red, int16_t* green, int16_t* blue, int32_t size,
-               bool sharedState) {
-  g_red_lut = red;
-  g_green_lut = green;
-  g_blue_lut = blue;
-  g_lut_size = size;
+void parseFile(const std::string& path, LutTable& table, bool sharedState) {
+  g_red_lut = table.red;
+  g_green_lut = table.green;
+  g_blue_lut = table.blue;
+  g_lut_size = LutTable::kSize;
   pANTLR3_INPUT_STREAM input =
       antlr3FileStreamNew(reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(path.c_str())), ANTLR3_ENC_UTF8);
   if (input == nullptr) {
-    std::printf("FAIL: cannot open %s\n", path.c_str());
-    std::exit(1);
+    failAndExit("cannot open " + path);
   }
   pLUTLexer lexer = sharedState ? LUTLexerNewSSD(input, nullptr) : LUTLexerNew(input);
   pANTLR3_COMMON_TOKEN_STREAM tokens = antlr3CommonTokenStreamSourceNew(1025, TOKENSOURCE(lexer));
   pLUTParser parser = sharedState ? LUTParserNewSSD(tokens, nullptr) : LUTParserNew(tokens);
   if (lexer == nullptr || tokens == nullptr || parser == nullptr) {
-    std::printf("FAIL: cannot create the recognisers\n");
-    std::exit(1);
+    failAndExit("cannot create the recognisers");
   }
   parser->file(parser);
   parser->free(parser);
@@ -69,30 +91,29 @@
     std::perror("mkdtemp");
     return 1;
   }
-  int16_t red[4] = {}, green[4] = {}, blue[4] = {};
+  LutTable table;
 
   // A valid table: a comment line stores nothing, values are cut to 16 bits.
   const std::string good = writeFile(dir, "good.lut", "0 0 0\n1023 512 7\n# white point\n\t65535 70000 1\n");
-  parseFile(good, red, green, blue, 4, false);
+  parseFile(good, table, false);
   std::printf("good.lut: %d entries, error %u\n", g_lut_index, g_error);
   expect(g_lut_index == 3, "three entries stored");
   expect(g_error == 0 && g_error_message.empty(), "no error");
-  expect(red[1] == 1023 && green[1] == 512 && blue[1] == 7, "second entry 1023 512 7");
-  expect(red[2] == -1 && green[2] == 4464 && blue[2] == 1, "third entry cut to -1 4464 1");
+  expect(entryIs(table, 1, 1023, 512, 7), "second entry 1023 512 7");
+  expect(entryIs(table, 2, -1, 4464, 1), "third entry cut to -1 4464 1");
 
   // A letter is a lexer error, reported through the hooks that the
   // constructors install; the entry before it is still stored.
   const std::string bad = writeFile(dir, "letter.lut", "4 5 6\nx\n");
-  parseFile(bad, red, green, blue, 4, true);
+  parseFile(bad, table, true);
   std::printf("letter.lut: %d entries, error %u: %s\n", g_lut_index, g_error, g_error_message.c_str());
-  expect(g_lut_index == 1 && red[0] == 4 && green[0] == 5 && blue[0] == 6, "entry before the error stored");
+  expect(g_lut_index == 1 && entryIs(table, 0, 4, 5, 6), "entry before the error stored");
   expect(g_error == 1, "error flagged");
   expect(g_error_message.rfind("letter.lut(line:2, col:1) : lexer error ", 0) == 0,
          "lexer error text from the library's display hook");
 
   // The parser's token names, indexed by token type.
-  expect(std::strcmp(reinterpret_cast<const char*>(LUTParserTokenNames[EOL]), "EOL") == 0 &&
-             std::strcmp(reinterpret_cast<const char*>(LUTParserTokenNames[COMMENT]), "COMMENT") == 0,
+  expect(tokenNameIs(EOL, "EOL") && tokenNameIs(COMMENT, "COMMENT"),
          "token names EOL and COMMENT at types 4 and 7");
 
   unlink(good.c_str());
